The kavdex-cli phone tests look at very little of a list that goes through the module. A full read is judged by its count, its first number and a welcome text, so a number in the wrong row goes unnoticed. The goodbye text is not checked, and refusal is tried with a CSV but not with a .PHBINI list.

Compare full lists by row, with both texts, and the CSV numbers in order. Also cover a refused .PHBINI list, a refused write that leaves the stored list alone, and a shorter list that replaces a longer one.

The first test reads the virtual module's sample phone base and accepts the resulting list on four facts: it loads, its occupied count equals kSamplePhoneNumbers + kSamplePhoneCodes, row 0 holds 600100000, and the welcome text is not empty. With 300 numbers and 40 codes the count is 340, so 339 of those entries are counted but not looked at. The CSV half has the same weakness, because it checks the number of records and then only records[0].

A concrete case shows the gap. Suppose read-phones swaps the numbers of row indexes 7 and 8. The occupied count is still 340, row 0 still holds 600100000, and the welcome text is still there, so the present lines pass. A row-by-row comparison with the sample base stops at index 7 and reports that value where -1 is expected. The same swap in the CSV also passes today, since the list still has 340 records and the first one is right.

The expected table does not have to be typed in by hand. The test already uses samplePhoneBase(32512) as the reference for the raw image, and PhoneTable has fillFromImage, which takes the numbers and both texts from such an image. I fill a table called sample that way and compare the loaded list with it. This keeps a single source for what the virtual module holds, and a change to the sample base needs no second set of constants here.

I could compare the two .PHBINI files as bytes instead, but that would tie the test to the layout of the file, while this file's opening comment says that results are checked with the phone library's own loaders. Comparing loaded tables keeps to that. It also gives a more useful failure, because firstDifferentRow names the row index instead of leaving two long byte arrays to be searched.

The comparison covers numbers, the welcome text and the goodbye text. It leaves descriptions out on purpose. The phone table's own documentation says that the number goes into the module and the description only into the phone list file, so a list read from the module cannot be expected to carry them. If expectSameList included descriptions, the round trip would fail on the description that it sets in row 0.

That description is itself an unfinished check. The round-trip test sets row 0's description to Łukasz, yet the lines that load odczyt.PHBINI look only at the welcome text. I add an expectation that the description is empty after the read, which turns the setup line into a statement about what the module does not keep. The file odczyt.PHBINI is written by that read, so I expect no older description in it.

The goodbye text needs a value before it can be tested. In the round trip only the welcome text is set, so a goodbye text lost on the way would look the same as one that was never given. I set it to "Do usłyszenia", which contains a Polish letter just as "Dzień dobry" does, so the encoding is exercised in the second text area as well. In the sample read I also expect the goodbye text to be non-empty, because two empty strings would compare as equal and prove nothing.

A CSV holds no row positions, so it needs a different comparison. Its writer lists only the rows that hold a number or a description, and a base read from the module has no descriptions. The records should therefore match the occupied rows in row order. I collect the two sequences with occupiedNumbers and recordNumbers and compare them as string lists, which catches both a changed number and a changed order. The existing size assertion stays in front, so a wrong count is still reported plainly.

On the refusal side, the present test feeds write-phones a CSV with good and bad rows. The opening comment promises that every row of the input is checked, without limiting this to one format. A .PHBINI list is loaded by a different function, so that path deserves its own run. I save a list with 987654321 in row index 0 and T87654321 in row index 1, and I expect code 2, no standard output and the wrong check character message for that code.

I keep the expected text for that list to "(T87654321): wrong check character". The message for the CSV also has a row number and a summary line with a count. The numbering for a list is probably the same, but the lines I have here establish it only for the CSV, so I do not pin it. The code in parentheses and the reason are enough to show that the right entry is refused for the right reason.

Empty standard output suggests that no session ran, but it says nothing directly about the module. The stronger statement is that the stored list survives a refused write, and kavdex-sim can show it because its state directory keeps a written list for the next read. The new test stores a valid list, reads it back, offers a CSV with T87654321 in its second row, expects code 2, and reads the module again. If the good first row, 987654321, were written before the refusal, row index 0 would no longer hold 501502503 and the comparison would return 0.

The other new test writes a longer list and then a shorter one. The longer list fills row indexes 0, 1 and PhoneTable::rowCount() - 1, which is 3999, so the last entry of the table makes the trip as well. The shorter list fills only row index 1 and has the texts "Hej" and "Pa". If the number in index 0 were left behind, the comparison would return 0, and if only the last entry were left behind it would return 3999. The shorter texts also reveal the tail of an older text that is not cut off.

Both tests repeat the same steps, so writeList and expectModuleHolds take over saving, writing, reading and loading. Each read gets its own file name, which means that a read that writes nothing cannot pass on the strength of an earlier result. The assertions inside these helpers end only the helper and not the calling test, but they still mark the test as failed, and the same is already true of the fixture's writeFile. Where a load or save fails, the error text is printed.

The existing expectations all stay, including the direct checks of the first number and the welcome text, since they give a short and readable failure before the wider comparison runs. The opening comment gains a sentence on the row-by-row comparison and on what a refused write must leave alone. These checks rest on the declared behaviour of the phone table, the list loader and the sample base, so I expect them to hold for the program as it stands, but that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * directory keeps a written list for the next read. read-phones picks the output format by
  * extension: a .PHBINI list, a CSV, or the raw .bin image. The results are checked with the phone
  * library's own loaders. write-phones checks every row of its input first and refuses the whole
- * write with code 2 before any session starts.
+ * write with code 2 before any session starts. Full lists are compared row by row together with
+ * both texts, and a refused write must leave the list stored in the module as it was.
  */
 #include "base/PrivateProfile.h"
 #include "phones/PhoneCsv.h"
@@ -82,6 +83,55 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // The first row whose number differs between the tables, -1 when none does.
+    static int firstDifferentRow(const PhoneTable &a, const PhoneTable &b)
+    {
+        for (int row = 0; row < PhoneTable::rowCount(); ++row) {
+            if (a.row(row).number != b.row(row).number)
+                return row;
+        }
+        return -1;
+    }
+    // Compares what the module holds: the numbers and both texts, but no descriptions.
+    static void expectSameList(const PhoneTable &actual, const PhoneTable &expected)
+    {
+        EXPECT_EQ(firstDifferentRow(actual, expected), -1);
+        EXPECT_EQ(actual.welcomeText(), expected.welcomeText());
+        EXPECT_EQ(actual.goodbyeText(), expected.goodbyeText());
+    }
+    static QStringList occupiedNumbers(const PhoneTable &table)
+    {
+        QStringList numbers;
+        for (int row = 0; row < PhoneTable::rowCount(); ++row) {
+            if (!table.row(row).number.isEmpty())
+                numbers.append(table.row(row).number);
+        }
+        return numbers;
+    }
+    static QStringList recordNumbers(const QList<PhoneCsvRecord> &records)
+    {
+        QStringList numbers;
+        for (const PhoneCsvRecord &record : records)
+            numbers.append(record.number);
+        return numbers;
+    }
+    // Saves the table as a list file and writes that file to the module.
+    void writeList(const char *name, const PhoneTable &table)
+    {
+        QString error;
+        ASSERT_TRUE(savePhoneList(path(name), table, &error)) << error.toStdString();
+        ASSERT_EQ(cli({QStringLiteral("write-phones"), path(name)}).status, 0);
+    }
+    // Reads the module into a list file of its own and compares it with the table.
+    void expectModuleHolds(const char *name, const PhoneTable &expected)
+    {
+        ASSERT_EQ(cli({QStringLiteral("read-phones"), path(name)}).status, 0);
+        PhoneTable read;
+        QString error;
+        ASSERT_TRUE(loadPhoneList(path(name), read, &error)) << error.toStdString();
+        expectSameList(read, expected);
+    }
+
     QTemporaryDir dir_;
     QProcess sim_;
     // The virtual module needs no separate process.
@@ -101,11 +151,18 @@
     EXPECT_EQ(table.occupiedCount(), kSamplePhoneNumbers + kSamplePhoneCodes);
     EXPECT_EQ(table.row(0).number, QStringLiteral("600100000"));
     EXPECT_FALSE(table.welcomeText().isEmpty());
+    EXPECT_FALSE(table.goodbyeText().isEmpty());
+    // Every number must stand in the row that the sample phone base gives it.
+    PhoneTable sample;
+    sample.fillFromImage(samplePhoneBase(32512));
+    expectSameList(table, sample);
 
     ASSERT_EQ(cli({QStringLiteral("read-phones"), path("baza.csv")}).status, 0);
     const QList<PhoneCsvRecord> records = readPhoneCsv(readFile(path("baza.csv")));
     ASSERT_EQ(records.size(), kSamplePhoneNumbers + kSamplePhoneCodes);
     EXPECT_EQ(records[0].number, QStringLiteral("600100000"));
+    // The CSV lists the occupied rows in row order.
+    EXPECT_EQ(recordNumbers(records), occupiedNumbers(sample));
 
     ASSERT_EQ(cli({QStringLiteral("read-phones"), path("baza.bin")}).status, 0);
     // The raw image is the first 32300 bytes of a 32512-byte sample phone base.
@@ -128,6 +185,17 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("row 3 (+48 600): characters other than 0-9, T, X, L")));
     EXPECT_TRUE(errors.contains(QStringLiteral("row 4 (T9876): a code with T, X or L must have 9 or 12 characters")));
     EXPECT_FALSE(errors.contains(QStringLiteral("row 1 ")));
+
+    // A .PHBINI list is checked in the same way as a CSV.
+    PhoneTable table;
+    table.setNumber(0, QStringLiteral("987654321"));
+    table.setNumber(1, QStringLiteral("T87654321"));
+    QString error;
+    ASSERT_TRUE(savePhoneList(path("lista.PHBINI"), table, &error)) << error.toStdString();
+    const CliRun listRun = cli({QStringLiteral("write-phones"), path("lista.PHBINI")});
+    EXPECT_EQ(listRun.status, 2);
+    EXPECT_TRUE(listRun.output.isEmpty()) << listRun.output.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(listRun.errors).contains(QStringLiteral("(T87654321): wrong check character")));
 }
 
 TEST_F(CliPhones, AListWrittenIsReadBack)
@@ -140,6 +208,7 @@
     table.setNumber(1, QStringLiteral("987T77654321"));
     table.setDescription(0, QStringLiteral("Łukasz"));
     table.setWelcomeText(QStringLiteral("Dzień dobry"));
+    table.setGoodbyeText(QStringLiteral("Do usłyszenia"));
     QString error;
     ASSERT_TRUE(savePhoneList(path("nowa.PHBINI"), table, &error));
     // The same list comes back both as a CSV, with one record per number set, and as a .PHBINI
@@ -154,4 +223,42 @@
     PhoneTable read;
     ASSERT_TRUE(loadPhoneList(path("odczyt.PHBINI"), read, &error));
     EXPECT_EQ(read.welcomeText(), QStringLiteral("Dzień dobry"));
-}
+    expectSameList(read, table);
+    // The module holds no descriptions, so the one in the written list does not come back.
+    EXPECT_TRUE(read.row(0).description.isEmpty());
+}
+
+TEST_F(CliPhones, ARefusedWriteLeavesTheStoredList)
+{
+    startSim();
+    PhoneTable stored;
+    stored.setNumber(0, QStringLiteral("501502503"));
+    stored.setWelcomeText(QStringLiteral("Dzień dobry"));
+    stored.setGoodbyeText(QStringLiteral("Do usłyszenia"));
+    writeList("dobra.PHBINI", stored);
+    expectModuleHolds("przed.PHBINI", stored);
+    // The first row is valid, but it must not reach the module either.
+    writeFile(path("zla.csv"), "Numer;Opis\n987654321;dobry\nT87654321;pilot\n");
+    EXPECT_EQ(cli({QStringLiteral("write-phones"), path("zla.csv")}).status, 2);
+    expectModuleHolds("po.PHBINI", stored);
+}
+
+TEST_F(CliPhones, AShorterListReplacesTheStoredOne)
+{
+    startSim();
+    PhoneTable longer;
+    longer.setNumber(0, QStringLiteral("501502503"));
+    longer.setNumber(1, QStringLiteral("987T77654321"));
+    longer.setNumber(PhoneTable::rowCount() - 1, QStringLiteral("600100000"));
+    longer.setWelcomeText(QStringLiteral("Dzień dobry"));
+    longer.setGoodbyeText(QStringLiteral("Do usłyszenia"));
+    writeList("dluga.PHBINI", longer);
+    expectModuleHolds("odczyt1.PHBINI", longer);
+    // Nothing of the longer list may remain, neither its numbers nor the ends of its texts.
+    PhoneTable shorter;
+    shorter.setNumber(1, QStringLiteral("600100000"));
+    shorter.setWelcomeText(QStringLiteral("Hej"));
+    shorter.setGoodbyeText(QStringLiteral("Pa"));
+    writeList("krotka.PHBINI", shorter);
+    expectModuleHolds("odczyt2.PHBINI", shorter);
+}
